The code that loads and rebuilds quote records picks its keys by bare position numbers such as 7, 11 or 13 + 4 * l. To check that a value goes with the right key, a reader has to count through the QUOTE_KEYS table, and a mistaken number compiles without complaint. Make the quote loading and building code say which key it means at each lookup and each store. The dicts must keep the same keys, order, types and values, and building them must not cost more, because that cost is what the benchmark measures.

The quote code addresses its keys by position in `quote_keys`. The loading side passes a number to `get_i`, `get_f` or `get_s`, and the building side repeats the same number as a subscript in its `put` calls. So `get_i(d, 11, quote_keys, &q->s_vol)` is right only because "s_vol" happens to be the twelfth string in `QUOTE_KEYS`, and nothing at the call says so. The order-book levels are harder still, since 13, 14, 15 and 16 each carry `+ 4 * l`.

The weakness is that these numbers cannot be reviewed where they stand. If someone writes 12 for `s_vol` and 11 for `b_vol`, the code still compiles, because both fields are read and written through the same integer helpers. The `get_s` call is also easy to misread: its 1 is a key position, while its 6 is the length cap for `code`. Both are bare integers in one argument list.

I want an enum of positions placed directly after `QUOTE_KEYS`, where the table and the names can be compared at a glance. `Q_MARKET` is 0, `Q_CODE` is 1 and `Q_PRICE` is 2. The five prices are walked with `Q_PRICE + k`, so they need only one name, and `Q_SERVERTIME = Q_PRICE + 5` resumes the count at 7. The following names then run up to `Q_B_VOL` at 12. `Q_BID`, `Q_ASK`, `Q_BID_VOL` and `Q_ASK_VOL` take 13 to 16, which are the keys of the first level.

I considered walking a pointer through `quote_keys` and advancing it after each `put`. That removes the numbers, but it makes every store depend on all the stores before it, so one misplaced line would shift every later key. A table of field descriptors with offsets would remove the repetition between loading and building, but it would add a type dispatch for each value to the path whose cost is being measured. Enum constants are integer constant expressions, so `quote_keys[Q_AMOUNT]` means exactly what `quote_keys[10]` means and adds no work at run time.

Two inputs show that the positions agree. For a record whose `s_vol` is 120 and `b_vol` is 80, today's code reads positions 11 and 12 and later stores 120 and 80 under the same two keys. With the names, `Q_S_VOL` is 11 and `Q_B_VOL` is 12, so the result is identical. For the last level, `l` is 4, and `13 + 4 * l` gives 29, the position of "bid5". `Q_BID + 4 * l` also gives 29, and `Q_ASK_VOL + 4 * l` gives 32, the position of "ask_vol5".

Several details have to stay as they are. The `rc |=` accumulation remains, so every lookup for a record still runs after one has failed. The order of the `put` calls remains too, because the comment above them relies on it: method 1 has to produce the same key order as the copied prototype. The cap of 6 stays a literal, since it is not a key position. The comment on the levels should name `Q_BID` instead of 13, while its example of 21 to 24 for `l = 2` still holds.

The names do not make the compiler check the enum against the strings. Someone who inserts a key into the middle of `QUOTE_KEYS` still has to update the enum, but that is now one place beside the table instead of numbers scattered over both functions. The short comment above the enum should explain the price run and the step of 4 between levels, as those are the two places where a name covers more than one key.

A useful test loads one quote with a different value in every field, builds it with method 0 and method 1, and compares both results with the input. It should also compare the key order of the method 1 dict. If loading and building swapped the same two positions, the values would still come back under the right keys, and only that order would reveal the mistake.

@@ -42,6 +42,14 @@
     "bid1", "ask1", "bid_vol1", "ask_vol1", "bid2", "ask2", "bid_vol2", "ask_vol2",
     "bid3", "ask3", "bid_vol3", "ask_vol3", "bid4", "ask4", "bid_vol4", "ask_vol4",
     "bid5", "ask5", "bid_vol5", "ask_vol5"};
+
+/* Positions of the keys in QUOTE_KEYS. Q_PRICE is the first of the 5 prices. Q_BID to Q_ASK_VOL
+   are the keys of level 0, and each further level adds 4. */
+enum {
+    Q_MARKET, Q_CODE, Q_PRICE,
+    Q_SERVERTIME = Q_PRICE + 5, Q_VOL, Q_CUR_VOL, Q_AMOUNT, Q_S_VOL, Q_B_VOL,
+    Q_BID, Q_ASK, Q_BID_VOL, Q_ASK_VOL
+};
 
 /* Interned once in PyInit_floor_market, so each dict built here uses these same key objects. */
 static PyObject* bar_keys[9];
@@ -183,21 +191,22 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* d = PyList_GET_ITEM(list, i);
         Quote* q = &data[i];
-        int rc = get_i(d, 0, quote_keys, &q->market);
+        int rc = get_i(d, Q_MARKET, quote_keys, &q->market);
         /* rc accumulates with |=, so every lookup for the record still runs after one fails; the
            record is rejected at the end. */
-        rc |= get_s(d, 1, quote_keys, q->code, 6, &q->code_len);
-        for (int k = 0; k < 5; ++k) rc |= get_f(d, 2 + k, quote_keys, &q->p[k]);
-        rc |= get_i(d, 7, quote_keys, &q->servertime) | get_i(d, 8, quote_keys, &q->vol) |
-              get_i(d, 9, quote_keys, &q->cur_vol) | get_f(d, 10, quote_keys, &q->amount) |
-              get_i(d, 11, quote_keys, &q->s_vol) | get_i(d, 12, quote_keys, &q->b_vol);
-        /* Level l uses 4 consecutive keys starting at 13 + 4*l. Example: l = 2 gives 21 to 24,
+        rc |= get_s(d, Q_CODE, quote_keys, q->code, 6, &q->code_len);
+        for (int k = 0; k < 5; ++k) rc |= get_f(d, Q_PRICE + k, quote_keys, &q->p[k]);
+        rc |= get_i(d, Q_SERVERTIME, quote_keys, &q->servertime) |
+              get_i(d, Q_VOL, quote_keys, &q->vol) | get_i(d, Q_CUR_VOL, quote_keys, &q->cur_vol) |
+              get_f(d, Q_AMOUNT, quote_keys, &q->amount) |
+              get_i(d, Q_S_VOL, quote_keys, &q->s_vol) | get_i(d, Q_B_VOL, quote_keys, &q->b_vol);
+        /* Level l uses 4 consecutive keys starting at Q_BID + 4*l. Example: l = 2 gives 21 to 24,
            which are bid3, ask3, bid_vol3 and ask_vol3. */
         for (int l = 0; l < 5; ++l)
-            rc |= get_f(d, 13 + 4 * l, quote_keys, &q->bid[l]) |
-                  get_f(d, 14 + 4 * l, quote_keys, &q->ask[l]) |
-                  get_i(d, 15 + 4 * l, quote_keys, &q->bid_vol[l]) |
-                  get_i(d, 16 + 4 * l, quote_keys, &q->ask_vol[l]);
+            rc |= get_f(d, Q_BID + 4 * l, quote_keys, &q->bid[l]) |
+                  get_f(d, Q_ASK + 4 * l, quote_keys, &q->ask[l]) |
+                  get_i(d, Q_BID_VOL + 4 * l, quote_keys, &q->bid_vol[l]) |
+                  get_i(d, Q_ASK_VOL + 4 * l, quote_keys, &q->ask_vol[l]);
         if (rc) {
             PyMem_Free(data);
             return NULL;
@@ -220,23 +229,23 @@
         PyList_SET_ITEM(list, i, d);
         /* The keys are set in QUOTE_KEYS order, so method 1 produces the same key order as the
            copied prototype. */
-        if (put(d, quote_keys[0], PyLong_FromLongLong(q->market)) < 0 ||
-            put(d, quote_keys[1], ascii(q->code, q->code_len)) < 0)
+        if (put(d, quote_keys[Q_MARKET], PyLong_FromLongLong(q->market)) < 0 ||
+            put(d, quote_keys[Q_CODE], ascii(q->code, q->code_len)) < 0)
             goto fail;
         for (int k = 0; k < 5; ++k)
-            if (put(d, quote_keys[2 + k], PyFloat_FromDouble(q->p[k])) < 0) goto fail;
-        if (put(d, quote_keys[7], PyLong_FromLongLong(q->servertime)) < 0 ||
-            put(d, quote_keys[8], PyLong_FromLongLong(q->vol)) < 0 ||
-            put(d, quote_keys[9], PyLong_FromLongLong(q->cur_vol)) < 0 ||
-            put(d, quote_keys[10], PyFloat_FromDouble(q->amount)) < 0 ||
-            put(d, quote_keys[11], PyLong_FromLongLong(q->s_vol)) < 0 ||
-            put(d, quote_keys[12], PyLong_FromLongLong(q->b_vol)) < 0)
+            if (put(d, quote_keys[Q_PRICE + k], PyFloat_FromDouble(q->p[k])) < 0) goto fail;
+        if (put(d, quote_keys[Q_SERVERTIME], PyLong_FromLongLong(q->servertime)) < 0 ||
+            put(d, quote_keys[Q_VOL], PyLong_FromLongLong(q->vol)) < 0 ||
+            put(d, quote_keys[Q_CUR_VOL], PyLong_FromLongLong(q->cur_vol)) < 0 ||
+            put(d, quote_keys[Q_AMOUNT], PyFloat_FromDouble(q->amount)) < 0 ||
+            put(d, quote_keys[Q_S_VOL], PyLong_FromLongLong(q->s_vol)) < 0 ||
+            put(d, quote_keys[Q_B_VOL], PyLong_FromLongLong(q->b_vol)) < 0)
             goto fail;
         for (int l = 0; l < 5; ++l)
-            if (put(d, quote_keys[13 + 4 * l], PyFloat_FromDouble(q->bid[l])) < 0 ||
-                put(d, quote_keys[14 + 4 * l], PyFloat_FromDouble(q->ask[l])) < 0 ||
-                put(d, quote_keys[15 + 4 * l], PyLong_FromLongLong(q->bid_vol[l])) < 0 ||
-                put(d, quote_keys[16 + 4 * l], PyLong_FromLongLong(q->ask_vol[l])) < 0)
+            if (put(d, quote_keys[Q_BID + 4 * l], PyFloat_FromDouble(q->bid[l])) < 0 ||
+                put(d, quote_keys[Q_ASK + 4 * l], PyFloat_FromDouble(q->ask[l])) < 0 ||
+                put(d, quote_keys[Q_BID_VOL + 4 * l], PyLong_FromLongLong(q->bid_vol[l])) < 0 ||
+                put(d, quote_keys[Q_ASK_VOL + 4 * l], PyLong_FromLongLong(q->ask_vol[l])) < 0)
                 goto fail;
     }
     return list;
